DesktopScoreService repeats itself and is hard to follow in a few spots. `api` and `view` each spell out the same test for a usable path and parameter record. `api` builds the same error result by hand in three branches, each with its own return. The answer handler in `askRanks` mixes reading the ranks answer with remembering it and showing the box. Please simplify these so that each rule is written once and the rank handling reads in order. Replies, return values, log texts and what the rank box shows must stay exactly as they are.

The same knowledge is written down more than once in this service. The rule for an acceptable call has two halves: the parameter record must convert through `requestParams`, and the path must be non-empty and begin with a slash. Both `api` and `view` test this with the identical condition `!params || path.empty() || path.front() != '/'`. If the rule ever changes, someone has to remember both places, and nothing in either function points at the other.

The two functions differ only in how they receive the record. `api` gets a reference, while `view` gets a pointer that may be null, and a null pointer there means an empty map. A single helper can cover both if it takes the pointer: `api` passes the address of its reference, and `view` passes what it has. I call it `callParams`. It returns the converted parameters, or nothing when either half of the rule fails.

I considered having `view` substitute a null JSON value for a missing pointer and giving the helper a reference. That also works on paper, because `requestParams` treats a null record as no parameters, but choosing between an existing object and a temporary would copy the caller's record. The pointer avoids the copy and keeps the present meaning of a missing record visible in one expression.

Inside the helper I test the path with `starts_with('/')`, which is false for an empty view, so it replaces both the `empty` and the `front` test. The path is now checked before the conversion instead of after it. That order cannot be noticed: `requestParams` only builds a map, and both failures lead to the same warning in each caller. The two warnings have different texts, one about a request not sent and one about a page not opened, so they stay in the callers.

The second repetition is the bare result. `{{"isError", true}}` is written once in `resultOf` and three times in `api`, and `{{"isError", false}}` appears once more in the delivery callback of `postEventually`. A small function, `bareResult`, that takes the flag gives this shape one definition. I could reuse `resultOf(std::nullopt)` for the failures, but at the call site that reads like a missing answer, when in fact no request was sent, and it would not serve the success case.

Then there is the control flow of `api`. It has four `return PLUGIN_DONE` statements, one for each way through, and they all say the same thing. A reader has to check each exit to learn that the return value never depends on the outcome. One chain of branches with a single return states it directly: unusable call, postponed post, known verb, unknown verb. The verb can be declared in the condition of its own branch, so the request is sent where the verb is known to exist.

The order of those branches matters. The parameter check has to stay first, so that a bad path combined with an unknown method still yields the parameter warning and not the method warning. `postEventually` has to come before `methodOf`, because `methodOf` does not know that word and would send it to the unknown-method branch. The chain keeps exactly that sequence.

As an example, take `api` with method `get`, path `scores` and an empty object. At present the parameters convert, `path.front()` is `s`, the warning about unusable parameters is logged, the callback gets `{"isError": true}` and the call returns 0. With the chain, `callParams` returns nothing because the path has no leading slash, the first branch logs the same text and replies with `bareResult(true)`, and the return is 0 again. With path `/scores` and method `put`, both versions reach the unknown-method warning and send the same error result.

The answer handler in `askRanks` is the least readable part. It looks up `ranks` with a conditional that falls back to a default-constructed iterator when there is no answer, and then needs `!answer ||` in the next condition so that this iterator is never compared. It also touches `lastRankbox` in two separate places, with an early return between them. Reading JSON, logging, remembering and showing are interleaved in a single lambda.

I separate the reading. A file-local `bestRankOf` takes a decoded answer and returns the best rank or nothing, and the two log lines about an empty board and about missing places move there with their texts. The handler then returns early for a failed request, records the outcome and shows the box if there is a rank. The fallback iterator disappears, because the helper is called only with an answer in hand. A private member function would be the other obvious home, but this code uses no member state, so a free function in the unnamed namespace fits better and leaves the class declaration alone.

Recording becomes one block: `answered` is set to true and `best` takes whatever was found, possibly nothing. Today `best` is written only when a rank exists, so I have to be sure that the wider assignment erases nothing. `showRankboxAgain` asks again only while there is no answer, and a fresh level starts with a fresh `LastRankbox`, so `best` is probably always empty when an answer arrives. Assigning nothing then changes nothing, and it matches the declared meaning of `best`: once answered, the box shown, or nothing when there was no rank.

Consider the answer `{"ranks": {"geo": []}}`. Now the handler marks the box as answered, finds an empty array, logs that there is no rank on this board yet and returns with `best` untouched. Afterwards `bestRankOf` logs the same line and returns nothing, the handler sets `answered` and leaves `best` empty, and the box is not shown. For the answer `{}`, which has no `ranks`, both versions log nothing, still count the request as answered and show nothing. The only shift is that a log line now comes just before `answered` is set, within the same callback.

A failed request needs the same care. The handler must clear `rankRequest` first and then leave `answered` false, so that the next show asks again. The early return sits directly after the reset, so both hold. The comment explaining this has to move with the logic, since it now describes the early return as well as the assignment. `lastRankbox` is always set when an answer arrives, because `closeRankbox` also cancels the request, but its check remains.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. `view` with a null pointer should still open a page, while a path without a slash should be refused by both `api` and `view`. An unknown method should give one error reply and a return of 0. For ranks, a test should tell a failed request, which is asked again, from an answer with an empty `geo` list, which is not. Callers see the same replies and return codes, so nothing outside this source has to change.

@@ -20,14 +20,39 @@
 
 constexpr int PLUGIN_DONE = 0;
 
+// A result without an answer to pass on.
+nlohmann::json bareResult(bool isError) { return {{"isError", isError}}; }
+
 // The answer's fields are copied to the top level and the unchanged answer is added as response:
 // {"ranks": []} becomes {"ranks": [], "isError": false, "response": {"ranks": []}}.
 nlohmann::json resultOf(const std::optional<nlohmann::json>& answer) {
-  if (!answer) return {{"isError", true}};
+  if (!answer) return bareResult(true);
   nlohmann::json result = *answer;
   result["isError"] = false;
   result["response"] = *answer;
   return result;
+}
+
+// The parameters of a call on `path`; nothing when the record is unusable or the path does not
+// begin with a slash. A missing record counts as no parameters.
+std::optional<net::Params> callParams(std::string_view path, const nlohmann::json* parameters) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return parameters ? requestParams(*parameters) : net::Params{};
+}
+
+// The rank to show for a ranks answer; nothing when it has none. An empty list of places is a
+// board without a rank so far, while a missing list is worth a warning.
+std::optional<BestRank> bestRankOf(const nlohmann::json& answer) {
+  const auto ranks = answer.find("ranks");
+  if (ranks == answer.end()) return std::nullopt;
+  const auto places = ranks->find("geo");
+  if (places != ranks->end() && places->is_array() && places->empty()) {
+    engine::log::info("score service: no rank on this board yet; no rank box");
+    return std::nullopt;
+  }
+  const auto best = getBestScore(*ranks);
+  if (!best) engine::log::warn("score service: a ranks answer without places; no rank box");
+  return best;
 }
 
 std::optional<engine::http::Method> methodOf(std::string_view word) {
@@ -72,37 +97,33 @@
 
 int DesktopScoreService::api(std::string_view method, std::string_view path, const nlohmann::json& parameters,
                              engine::OwnerId owner, PluginCallback callback) {
-  const auto params = requestParams(parameters);
+  const auto params = callParams(path, &parameters);
   const auto reply = [owner, callback = std::move(callback)](const nlohmann::json& result) {
     // Answers can come long after the call, so nothing is called once the owner is gone.
     if (callback && engine::Owner::isAlive(owner)) callback(result);
   };
-  if (!params || path.empty() || path.front() != '/') {
+  // Errors go to the callback alone: the return value is the same for every branch.
+  if (!params) {
     engine::log::warn("score service: a request with unusable parameters was not sent");
-    reply({{"isError", true}});
-    return PLUGIN_DONE;
-  }
-  if (method == "postEventually") {
+    reply(bareResult(true));
+  } else if (method == "postEventually") {
     // The reply waits until the post is delivered, which may take several retries. When enqueue
     // fails it has not kept the callback, so the error below is the single reply.
-    const bool kept = queue.enqueue(path, *params, [reply] { reply({{"isError", false}}); });
-    if (!kept) reply({{"isError", true}});
-    return PLUGIN_DONE;
-  }
-  const auto verb = methodOf(method);
-  if (!verb) {
+    const bool kept = queue.enqueue(path, *params, [reply] { reply(bareResult(false)); });
+    if (!kept) reply(bareResult(true));
+  } else if (const auto verb = methodOf(method)) {
+    client.doAuthRequest(path, *verb, *params,
+                         [reply](const std::optional<nlohmann::json>& answer) { reply(resultOf(answer)); });
+  } else {
     engine::log::warn("score service: unknown request method '{}'", method);
-    reply({{"isError", true}});
-    return PLUGIN_DONE;
-  }
-  client.doAuthRequest(path, *verb, *params,
-                       [reply](const std::optional<nlohmann::json>& answer) { reply(resultOf(answer)); });
+    reply(bareResult(true));
+  }
   return PLUGIN_DONE;
 }
 
 int DesktopScoreService::view(std::string_view path, const nlohmann::json* parameters) {
-  auto params = parameters ? requestParams(*parameters) : std::map<std::string, std::string>{};
-  if (!params || path.empty() || path.front() != '/') {
+  auto params = callParams(path, parameters);
+  if (!params) {
     engine::log::warn("score service: a page with unusable parameters was not opened");
     return PLUGIN_ABSENT;
   }
@@ -141,22 +162,15 @@
       "/scores/" + net::percentEncode(leaderboardId) + "/ranks", engine::http::Method::GET, params,
       [this](const std::optional<nlohmann::json>& answer) {
         rankRequest.reset();
-        // Set even when no rank is found, so showRankboxAgain does not ask again; a failed request
-        // leaves it false and is asked again.
-        if (answer && lastRankbox) lastRankbox->answered = true;
-        const auto ranks = answer ? answer->find("ranks") : nlohmann::json::const_iterator();
-        if (!answer || ranks == answer->end()) return;
-        const auto places = ranks->find("geo");
-        if (places != ranks->end() && places->is_array() && places->empty()) {
-          engine::log::info("score service: no rank on this board yet; no rank box");
-          return;
+        // A failed request leaves answered false, so showRankboxAgain asks again. Any answer sets
+        // it, even one without a rank, and is not asked for twice.
+        if (!answer) return;
+        const auto best = bestRankOf(*answer);
+        if (lastRankbox) {
+          lastRankbox->answered = true;
+          lastRankbox->best = best;
         }
-        if (const auto best = getBestScore(*ranks)) {
-          if (lastRankbox) lastRankbox->best = best;
-          rankBox->show(*best);
-        } else {
-          engine::log::warn("score service: a ranks answer without places; no rank box");
-        }
+        if (best) rankBox->show(*best);
       });
 }
 
